Decoding and encoding a tariff file is work done byte by byte, so it is the first place to look when this code has to run faster. The current tests only sample that work: a few times of day, one unusual marker, and one file far past the band limit. A faster version could go wrong on untested values and still pass. Please tighten the tariff tests so that such a rewrite can be trusted. They should cover the full range of times, impulse lengths and prices, cut weekend records, marker bytes in odd places, and the edge of the thirty-band limit. The program itself should not change.

The part worth making faster here is the pair `decodeTarifa` and `encodeTarifa`. One walks the bytes of a tariff file and the other produces them. This file holds only tests, so there is no hot path in it to speed up. What it can provide is the safety that such work needs: checks dense enough that a quicker implementation with a different result fails at once.

The shortcuts that suggest themselves are easy to name. One could count the 0xFF bytes in bulk, copy each record as a block of eleven bytes, look values up in a table, or replace the division in the time conversion. Each shortcut tends to break at an edge and to stay right in the middle, and the present checks sit mostly in the middle.

The marker test shows the gap well. It builds one record whose marker is 0x00 and expects a working-day band, although its name speaks of any other marker. An implementation that took only markers below 0x20 as working-day bands would pass it and then misread a record that starts with 0x41. I run the same record with each marker from 0x00 to 0xFD, which leaves out the two values with a meaning of their own. The expected band, the count of 3 and the absence of a format error stay as they are now.

The decoding table has entries for a data byte of 128 and for a record cut short, but in the lines I work on there is none for a marker value inside a record. I add a price byte of 0xFF after one good working-day record. The header defines the count as the 0xFF bytes from the first one on, plus one. The text "d", the good record, the bad record and the weekend record therefore contain three such bytes and give a `bandCount` of 4. Only one band is decoded, because 255 crowns is out of range. A scan that jumped from record to record would report 3.

The value 0xFE needs two entries of its own. As a start hour it is simply 254, so decoding stops there with an error and must not take the byte for the weekend marker. In the description it is the letter "ţ" in Windows-1250, and the text runs on to the first 0xFF. An implementation that searched for either marker in one pass would cut that description to "d", and the new entry expects "dţ".

The time fields also get entries for the end hour 24, for the start minute 60, and for second 60 in both times. Each of these is one past the largest valid value of its byte. A check that covered only some of the six time bytes would therefore fail on one of them.

Cut records matter most for a block copy, which can read past the end of its input. I cut the weekend record at each length from 1 to 10 bytes and expect the same outcome each time: a format error, two bands counted, one decoded, and the second band all zero. With all 11 bytes present, the same text must decode both bands without an error. I limit this loop to the weekend record on purpose. A lone 0xFF at the end of a file is a special case in the way the meter reads, and mixing it into the loop would blur what the loop states.

For values, sampling is unnecessary because the ranges are small. A price runs from 0 to 9999 and an impulse length from 0 to 5999 seconds, so one loop of 10000 steps covers both when the length is the price modulo 6000. At price 7321 the length is 1321 seconds. The four bytes must then be 22 and 1 for minutes and seconds, and 73 and 21 for crowns and hundredths. Today the check next to this place pins down one fixed band, and a mistake at 7321 would not show there.

I compare the encoded bytes with an expected string as well as decoding them again. A round trip alone would accept an encoder and a decoder that were wrong in the same way, for example with two bytes swapped in both. The loops stay in memory and write no files, because the byte conversion is the subject and flushing thousands of files would only make the tests slow.

The times get the same treatment in a loop of 60 steps, which puts each valid hour, minute and second into its byte in both the start and the end time. Separately, `timeOfDay` followed by `secondsOfDay` must return each of the 86400 seconds of the day unchanged. This is where a plain truncation of a floating-point product would lose a second on some inputs. I also add 0.75 of a second to noon and expect 43200, because the header says milliseconds are dropped. Rounding to the nearest second would give 43201.

The band limit needs its neighbours. A count that was off by one at the limit could still get a file far above it right. I build files with 28, 29, 30 and 1000 working-day records plus the weekend record. With 29, the file holds exactly 30 bands, nothing is cut, and the last band is the weekend one. With 30, `bandsInFile` is 31, `bandCount` and `decoded` are 30, and the last band kept is a working-day one. The file of 1000 records checks that the count goes on after the kept bands are full.

On the encoding side, the refusal cases are all encoded with a count of 1, so no case there has its bad value in a later band. An encoder that checked only the first band would pass. I add a tariff whose second band is 6000 seconds long and pass the number of bands the case holds as the count. The older cases hold one band each, so they are encoded exactly as before. A length of -1 joins them beside the existing negative price. The comment above the cases speaks of five, so it has to be reworded.

I do not assert what happens when a bad band lies beyond the requested count. The header speaks of the first `bandCount` bands but does not say whether later ones are checked, so a test there would invent a rule. For the same reason I add no timing check: a limit in milliseconds would depend on the machine and would say nothing about correctness.

The large loops use `ASSERT_EQ`, so one broken rule stops at its first bad value and does not print thousands of failures. The trace in the length and price loop names the value at which it stopped. I also avoid `std::min` for the expected count, because on Windows this file includes the system header, which may define a macro of that name, and a conditional expression is just as clear. The existing expectations all remain, and the program's own code needs no change.

@@ -84,6 +84,37 @@
     EXPECT_EQ(encodeTarifa(t, 1),
               bytesOf({0xFF, 0x08, 0x00, 0x00, 0x10, 0x3B, 0x3B, 0x01, 0x1E, 0x01, 0x14}));
     EXPECT_EQ(formatBandTime(t.pasma[0].koniec), "16:59:59");
+}
+
+// Each hour, minute and second has a byte of its own in both times. The loop puts every valid
+// value into each of the six bytes.
+TEST(TarifaTest, EveryTimeValueGoesIntoItsByteAndBack)
+{
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const int hour = i % 24;
+        const TTarifa t{"", {band(hour, i, 59 - i, 23 - hour, 59 - i, i, 90, 120)}};
+        const auto bytes = encodeTarifa(t, 1);
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(*bytes, bytesOf({0xFF, hour, i, 59 - i, 23 - hour, 59 - i, i, 1, 30, 1, 20}));
+        ASSERT_EQ(decodeTarifa(*bytes).tarifa.pasma[0], t.pasma[0]);
+    }
+}
+
+// All prices from 0 to 9999 and all lengths from 0 to 5999 seconds, the whole range of the format.
+// The bytes are compared too: a round trip alone would pass with the same mistake on both sides.
+TEST(TarifaTest, EveryLengthAndPriceGoesIntoItsBytesAndBack)
+{
+    for (int price = 0; price < 10000; ++price) {
+        SCOPED_TRACE(price);
+        const int length = price % 6000;
+        const TTarifa t{"", {band(8, 0, 0, 16, 59, 59, length, price)}};
+        const auto bytes = encodeTarifa(t, 1);
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(*bytes, bytesOf({0xFF, 8, 0, 0, 16, 59, 59, length / 60, length % 60, price / 100,
+                                   price % 100}));
+        ASSERT_EQ(decodeTarifa(*bytes).tarifa.pasma[0], t.pasma[0]);
+    }
 }
 
 // The count argument decides how many bands are written. The description is followed directly by
@@ -130,6 +161,19 @@
          true},
         {"record cut short", "d" + kWorkday + bytesOf({0xFF, 8, 0, 0}), "d", 3, 1, true},
         {"weekend marker at the very end", "d" + kWorkday + bytesOf({0xFE}), "d", 2, 1, true},
+        // One past the largest value in the other bytes of the two times.
+        {"hour 24 in the end time", "d" + bytesOf({0xFF, 8, 0, 0, 24, 0, 0, 1, 0, 1, 0}), "d", 2, 0, true},
+        {"minute 60 in the start time", "d" + bytesOf({0xFF, 8, 60, 0, 9, 0, 0, 1, 0, 1, 0}), "d", 2, 0,
+         true},
+        {"second 60 in the start time", "d" + bytesOf({0xFF, 8, 0, 60, 9, 0, 0, 1, 0, 1, 0}), "d", 2, 0,
+         true},
+        {"second 60 in the end time", "d" + bytesOf({0xFF, 8, 0, 0, 9, 0, 60, 1, 0, 1, 0}), "d", 2, 0, true},
+        // Marker values where no marker stands: a 0xFF still counts, a 0xFE ends nothing.
+        {"price byte of 0xFF", "d" + kWorkday + bytesOf({0xFF, 8, 0, 0, 9, 0, 0, 1, 0, 0xFF, 0}) + kWeekend,
+         "d", 4, 1, true},
+        {"start hour of 0xFE", "d" + kWorkday + bytesOf({0xFF, 0xFE, 0, 0, 9, 0, 0, 1, 0, 1, 0}) + kWeekend,
+         "d", 3, 1, true},
+        {"0xFE in the description", "d" + bytesOf({0xFE}) + kWorkday + kWeekend, "dţ", 2, 2, false},
         // Values the bytes can carry but the format cannot: they could never be saved again.
         {"impulse length of 107 minutes", "d" + kWorkday + bytesOf({0xFE, 1, 0, 0, 0, 0, 0, 107, 0, 0, 0}),
          "d", 2, 1, true},
@@ -156,6 +200,27 @@
     }
 }
 
+// A weekend record that lacks any of its bytes is counted and left all zero; the band before it
+// stays as it was read.
+TEST(TarifaTest, WeekendRecordCutAtAnyByteIsNotDecoded)
+{
+    for (std::size_t length = 1; length < kWeekend.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = "d" + kWorkday + kWeekend.substr(0, length);
+        const TarifaReading r = decodeTarifa(bytes);
+        EXPECT_TRUE(r.formatError);
+        EXPECT_EQ(r.bandCount, 2);
+        EXPECT_EQ(r.decoded, 1);
+        ASSERT_EQ(r.tarifa.pasma.size(), 2u);
+        EXPECT_EQ(r.tarifa.pasma[0], band(8, 0, 0, 16, 59, 59, 90, 120));
+        EXPECT_EQ(r.tarifa.pasma[1], TPasmo{});
+    }
+    // With its last byte the record is whole.
+    const TarifaReading whole = decodeTarifa("d" + kWorkday + kWeekend);
+    EXPECT_FALSE(whole.formatError);
+    EXPECT_EQ(whole.decoded, 2);
+}
+
 TEST(TarifaTest, WhatWasReadCanBeSavedAndReadsBackTheSame)
 {
     // Found by fuzzing: the weekend band's impulse length of 107 minutes was read, and no save of
@@ -184,16 +249,20 @@
 
 TEST(TarifaTest, AnyOtherMarkerReadsAsAWorkingDayBand)
 {
-    // A record whose marker is 0x00 decodes as a working-day band. Its length bytes 4 and 0 give
-    // 240 seconds, and its price bytes 1 and 0 give 100.
-    const std::string other = bytesOf({0x00, 19, 0, 0, 23, 59, 59, 4, 0, 1, 0});
-    const TarifaReading r = decodeTarifa("d" + kWorkday + kWorkday + other + kWeekend);
-    // Only the two 0xFF bytes count, so the tariff has three bands and the fourth record read,
-    // the weekend band, has no place in it.
-    EXPECT_EQ(r.bandCount, 3);
-    EXPECT_EQ(r.decoded, 3);
-    EXPECT_FALSE(r.formatError);
-    EXPECT_EQ(r.tarifa.pasma[2], band(19, 0, 0, 23, 59, 59, 240, 100));
+    // A record whose marker is neither 0xFF nor 0xFE decodes as a working-day band. Its length
+    // bytes 4 and 0 give 240 seconds, and its price bytes 1 and 0 give 100.
+    for (int marker = 0x00; marker < 0xFE; ++marker) {
+        SCOPED_TRACE(marker);
+        const std::string other = bytesOf({marker, 19, 0, 0, 23, 59, 59, 4, 0, 1, 0});
+        const TarifaReading r = decodeTarifa("d" + kWorkday + kWorkday + other + kWeekend);
+        // Only the two 0xFF bytes count, so the tariff has three bands and the fourth record,
+        // the weekend band, has no place in it.
+        EXPECT_EQ(r.bandCount, 3);
+        EXPECT_EQ(r.decoded, 3);
+        EXPECT_FALSE(r.formatError);
+        ASSERT_EQ(r.tarifa.pasma.size(), 3u);
+        EXPECT_EQ(r.tarifa.pasma[2], band(19, 0, 0, 23, 59, 59, 240, 100));
+    }
 }
 
 // A damaged file still returns what was read, with its first band intact, and shows one OkCancel
@@ -253,6 +322,27 @@
                                      "Načítalo sa prvých 30 pásiem.");
 }
 
+// Files just below, at and just above MaxPasiem bands, and one far above it. The whole file is
+// counted; the weekend band, the last in the file, is kept only when all bands fit.
+TEST(TarifaTest, BandsAreCutOnlyPastTheLimit)
+{
+    for (int workdays : {MaxPasiem - 2, MaxPasiem - 1, MaxPasiem, 1000}) {
+        SCOPED_TRACE(workdays);
+        std::string file = "d";
+        for (int i = 0; i < workdays; ++i)
+            file += kWorkday;
+        file += kWeekend;
+        const int kept = workdays < MaxPasiem ? workdays + 1 : MaxPasiem;
+        const TarifaReading r = decodeTarifa(file);
+        EXPECT_EQ(r.bandsInFile, workdays + 1);
+        EXPECT_EQ(r.bandCount, kept);
+        EXPECT_EQ(r.decoded, kept);
+        EXPECT_FALSE(r.formatError);
+        ASSERT_EQ(r.tarifa.pasma.size(), static_cast<std::size_t>(kept));
+        EXPECT_EQ(r.tarifa.pasma.back().vikend, workdays < MaxPasiem);
+    }
+}
+
 TEST(TarifaTest, FullTariffRoundTrips)
 {
     // 29 working-day bands of varied values, then a weekend band with the largest length, 99
@@ -289,9 +379,9 @@
 
 TEST(TarifaTest, ValuesTheFormatCannotHoldAreRefused)
 {
-    // encodeTarifa gives no value in five cases: a description with "˙", a description with
-    // characters outside Windows-1250, a length of 6000 seconds, a price of 10000, or a negative
-    // price. popisFits checks the description alone.
+    // encodeTarifa gives no value for a description with "˙" or with characters outside
+    // Windows-1250, a length of 6000 seconds, a price of 10000, or a negative length or price; a
+    // bad value in a later band counts as one in the first. popisFits checks the description alone.
     const TTarifa good{"d", {band(8, 0, 0, 16, 59, 59, 90, 120)}};
     EXPECT_TRUE(encodeTarifa(good, 1));
     struct Case
@@ -305,10 +395,13 @@
         {"impulse length of 100 minutes", {"d", {band(8, 0, 0, 9, 0, 0, 6000, 1)}}},
         {"price of 100 crowns", {"d", {band(8, 0, 0, 9, 0, 0, 60, 10000)}}},
         {"negative price", {"d", {band(8, 0, 0, 9, 0, 0, 60, -1)}}},
+        {"negative impulse length", {"d", {band(8, 0, 0, 9, 0, 0, -1, 1)}}},
+        {"impulse length of 100 minutes in the second band",
+         {"d", {good.pasma[0], band(0, 0, 0, 23, 59, 59, 6000, 90, true)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(encodeTarifa(c.tarifa, 1));
+        EXPECT_FALSE(encodeTarifa(c.tarifa, static_cast<int>(c.tarifa.pasma.size())));
     }
     EXPECT_FALSE(popisFits("bod˙"));
     EXPECT_TRUE(popisFits("Žilina"));
@@ -487,6 +580,11 @@
     EXPECT_EQ(secondsOfDay(36526.75), 18 * 3600); // the date part plays no part
     // A value just short of 1.0 stays within the day, at 86399 seconds rather than 86400.
     EXPECT_EQ(secondsOfDay(1.0 - 1e-12), 86399);
+    // A part of a second is dropped, not rounded up.
+    EXPECT_EQ(secondsOfDay(timeOfDay(12, 0, 0) + 0.75 / 86400), 12 * 3600);
+    // Every second of the day survives the way through the day fraction.
+    for (int s = 0; s < 86400; ++s)
+        ASSERT_EQ(secondsOfDay(timeOfDay(s / 3600, s / 60 % 60, s % 60)), s);
     // Each field is padded to two digits.
     EXPECT_EQ(formatBandTime(timeOfDay(7, 5, 9)), "07:05:09");
 }
